The screen tab tests reach the visibility and text rules through a whole campaign, where several facts change together. A tab that follows the wrong fact can therefore pass unnoticed. Nothing covers a controller on which no campaign has been started, and the gold grouping is tried with one amount only.

Please pin what hides each tab when a single fact changes, what the diplomacy and treasury tabs answer before a campaign starts, that war alters the diplomacy tab alone, and how gold reads around the thousands boundaries. Existing checks must stay as strict as they are.

The tab rules are free functions over a plain value. `ResearchTabVisibility`, `DiplomacyTabVisibility` and `TreasuryTabVisibility` each take an `FTavroScreenTabFacts`, and that struct has public fields with defaults. The fixture does not use this. Its `Tabs()` helper calls `ReadScreenTabFacts(*Shell)` three times and passes each result straight to one rule, so a test can only influence the answer by changing the campaign record, the controller or the shell.

That is a good way to check that the facts are read correctly, but a weak way to check which fact a rule follows. In a running campaign, `bHasController`, `bMapUncovered` and `bCampaignRunning` are normally all true at once. The loop that opens and closes screens compares `Tabs()` with `kAllHidden` and then with `kAllShown`, so there the three tabs always move together.

A concrete mistake shows the gap. Suppose `TreasuryTabVisibility` tested `bHasController` where it should test `bCampaignRunning`. The pointer test asserts that the treasury tab is `Visible`, and it still would be, because the fixture has both a controller and a campaign. With a copy of the facts in which only `bCampaignRunning` is false, the right rule gives `Collapsed` and the mistaken one gives `Visible`, so the new check fails as it should.

I therefore want the tests to be able to hold the facts themselves. I split the helper: `TabsOf` takes an `FTavroScreenTabFacts` and returns the three visibilities, and `Tabs()` becomes a call to it with freshly read facts. The order stays research, diplomacy, treasury, so the comparisons with the two constants keep their meaning. The facts are now read once per `Tabs()` call instead of three times, which makes no difference to the result because nothing changes between the three calls.

The starting point for most new cases is the same: contact with the rival, peace, and a clear map. `FactsInContact` calls `MeetTheRival(false)` and returns the facts read from the shell. I prefer this to filling an empty struct by hand, because the research part and the rival's civilization then come from a real campaign. A hand-filled struct would also tie the tests to numbers that belong to other code.

The single-fact test first asserts that the unmodified copy shows all three tabs, since otherwise a hidden tab would prove nothing. Clearing `bMapUncovered` must then hide all of them, and setting `bAtWar` on top must not bring the diplomacy tab back over a covering screen. Clearing `bCanOpenDiplomacy` in a separate copy must collapse the middle tab and leave its two neighbours `Visible`.

For the copy with `bCampaignRunning` cleared I ask only about the treasury tab. The header documents that the treasury tab shows while a campaign runs, and that the diplomacy tab shows once the rival is met. A copy that has contact but no campaign is a state the game probably never produces. An expectation about the diplomacy tab there would fix an accident of the implementation rather than a rule, so I leave it out and say so in a comment.

Changed copies say nothing about whether `ReadScreenTabFacts` fills the fields properly, so a controller without a campaign deserves a real one. I create a second `ATavroPlayerController`, host a shell for it with `MakeHostedShell`, and start nothing. The facts must then report a controller but neither a running campaign nor an open council. Both dependent tabs must be `Collapsed`, the diplomacy icon must be the peaceful 31, and the gold text must be "0", which is what the header promises without a running campaign.

In that test the declaration order matters. The shell keeps a pointer to its controller, so the controller has to be declared first and destroyed last. I do not check the research tab in this state, because the header's wording leaves open whether it needs a campaign, and a test should not settle that by guessing.

The war needs a similar isolation. The existing diplomacy test goes through `MeetTheRival` and ends with icon 31, `TavroUiTheme::Bronze` and "Persia · AT PEACE". Once the rival is met, it looks at the diplomacy tab, not at its neighbours. The new test flips only `bAtWar` in a copy and expects 32, `TavroUiTheme::Crimson` and "Persia · AT WAR". It also compares the research and treasury answers between the two copies, so a war that leaked into another tab would show.

The gold text is the other thin spot. The treasury test sets a balance of 12345, and that number cannot reveal lost zeros. A grouping that forgot to pad its later groups would still print "12,345", because the last group is 345, but it would print 100005 as "100,5" and 1000 as "1,0". The new table expects "100,005" and "1,000" for those two amounts, so such a fault fails at once.

The table also covers 7 and 999, which must have no separator, and 1234567, which needs two. With `IncomePerTurn` set to 7, the summary must begin with the same grouped amount followed by " gold · +7". I check only that beginning, because the wording after the income is not something these tests should fix. Printing the amount on failure tells which row is wrong, as the loop over the screens does with its case names.

I considered putting these cases through `EditCampaign` as well, which the fixture already offers. That would work for the balance, but the income depends on the campaign, and clearing one visibility fact alone is not possible when the record decides several of them. Building each situation from a campaign would also hide the one difference that matters. Copies of the facts are shorter and more exact here, while the campaign tests keep guarding the reading side.

Two smaller things follow. The tests now name `FTavroScreenTabFacts` directly, so I include `TavroSaga/Realm/TavroScreenTabTexts.h`, which declares it, rather than rely on another header to bring it in. The opening comment says that the facts are read again for each question, which is no longer true of every test, so it has to describe both styles. I place the new tests ahead of the two that paint the shell, so its remark about the last two tests still holds.

@@ -2,8 +2,9 @@
  * Checks the research, diplomacy and treasury tabs over the map: when they show, what they say and
  * how they take the pointer. Most tests draw nothing: they change the campaign record or the
  * controller's flags, read new facts from the shell with ReadScreenTabFacts, and pass them to free
- * functions that give a visibility, icon, colour or text. The facts are read again for each
- * question, so a change shows at once. The last two tests paint the shell in a 1280 by 720 host
+ * functions that give a visibility, icon, colour or text. Those tests read the facts again after
+ * each change, so it shows at once. Others hold a copy of the facts and change single fields in it,
+ * which shows what one fact does alone. The last two tests paint the shell in a 1280 by 720 host
  * first, because pointer events need a finished layout.
  */
 #include "Support/InterfaceTestSupport.h"
@@ -12,6 +13,7 @@
 #include "TavroSaga/Controller/TavroPlayerController.h"
 #include "TavroSaga/Interface/TavroInterfaceTextures.h"
 #include "TavroSaga/Interface/TavroUiTheme.h"
+#include "TavroSaga/Realm/TavroScreenTabTexts.h"
 #include "TavroSaga/Session/TavroCampaignState.h"
 #include "TavroSaga/Session/TavroMatchRuleChecks.h"
 #include "TavroSaga/Shell/TavroGameShell.h"
@@ -57,10 +59,16 @@
     }
     // The order is research, diplomacy, treasury, the same as in the two constants below; the
     // comparisons depend on it.
-    std::array<Visibility, 3> Tabs() const {
-        return {ResearchTabVisibility(ReadScreenTabFacts(*Shell)),
-                DiplomacyTabVisibility(ReadScreenTabFacts(*Shell)),
-                TreasuryTabVisibility(ReadScreenTabFacts(*Shell))};
+    static std::array<Visibility, 3> TabsOf(const FTavroScreenTabFacts& Facts) {
+        return {ResearchTabVisibility(Facts), DiplomacyTabVisibility(Facts), TreasuryTabVisibility(Facts)};
+    }
+    // The tabs as the shell stands now.
+    std::array<Visibility, 3> Tabs() const { return TabsOf(ReadScreenTabFacts(*Shell)); }
+    // The facts of a running campaign that has met its rival and is at peace, for a test to copy
+    // and change field by field.
+    FTavroScreenTabFacts FactsInContact() {
+        MeetTheRival(false);
+        return ReadScreenTabFacts(*Shell);
     }
 
     // Declared before the controller, so the user folder is in place before the controller is
@@ -139,6 +147,48 @@
     }
 }
 
+// Each copy starts from facts that show all three tabs, so a tab that follows the wrong field fails
+// here even where a campaign would change several fields together.
+TEST_F(ScreenTabsTest, EachFactHidesTheTabsThatNeedIt) {
+    const FTavroScreenTabFacts Full = FactsInContact();
+    ASSERT_EQ(TabsOf(Full), kAllShown);
+
+    FTavroScreenTabFacts Covered = Full;
+    Covered.bMapUncovered = false;
+    EXPECT_EQ(TabsOf(Covered), kAllHidden);
+    // Not even a war brings the diplomacy tab back over a screen.
+    Covered.bAtWar = true;
+    EXPECT_EQ(TabsOf(Covered), kAllHidden);
+
+    FTavroScreenTabFacts Unmet = Full;
+    Unmet.bCanOpenDiplomacy = false;
+    const std::array<Visibility, 3> DiplomacyHidden{Visibility::Visible, Visibility::Collapsed,
+                                                    Visibility::Visible};
+    EXPECT_EQ(TabsOf(Unmet), DiplomacyHidden);
+
+    // Only the treasury tab is asked: contact without a campaign is no state of the game, so the
+    // diplomacy tab's answer to it is no rule.
+    FTavroScreenTabFacts NoCampaign = Full;
+    NoCampaign.bCampaignRunning = false;
+    EXPECT_EQ(TreasuryTabVisibility(NoCampaign), Visibility::Collapsed);
+}
+
+// The facts come from a real shell here, so this also checks how they are read before a campaign.
+TEST_F(ScreenTabsTest, BeforeACampaignDiplomacyAndTreasuryStayAway) {
+    // Declared before its shell, which keeps a pointer to it.
+    ATavroPlayerController Idle;
+    const auto IdleShell = testing::MakeHostedShell(Idle, false);
+    ASSERT_FALSE(Idle.GetCampaignSession()->IsCampaignRunning());
+    const FTavroScreenTabFacts Facts = ReadScreenTabFacts(*IdleShell);
+    EXPECT_TRUE(Facts.bHasController);
+    EXPECT_FALSE(Facts.bCampaignRunning);
+    EXPECT_FALSE(Facts.bCanOpenDiplomacy);
+    EXPECT_EQ(DiplomacyTabVisibility(Facts), Visibility::Collapsed);
+    EXPECT_EQ(TreasuryTabVisibility(Facts), Visibility::Collapsed);
+    EXPECT_EQ(DiplomacyTabIconKind(Facts), 31);
+    EXPECT_EQ(TreasuryGoldText(Facts), "0");
+}
+
 TEST_F(ScreenTabsTest, DiplomacyWaitsForContactAndShowsTheWar) {
     ASSERT_TRUE(Controller.GetCampaignSession()->IsCampaignRunning());
     // The starting point: the campaign runs, which is enough for the research tab, but the rival
@@ -159,6 +209,21 @@
     EXPECT_EQ(DiplomacyTabIconKind(ReadScreenTabFacts(*Shell)), 31);
     EXPECT_EQ(DiplomacyTabIconColour(ReadScreenTabFacts(*Shell)), TavroUiTheme::Bronze);
     EXPECT_EQ(DiplomacyTabSummary(ReadScreenTabFacts(*Shell)), "Persia · AT PEACE");
+}
+
+TEST_F(ScreenTabsTest, OnlyTheDiplomacyTabAnswersTheWar) {
+    const FTavroScreenTabFacts Peace = FactsInContact();
+    ASSERT_FALSE(Peace.bAtWar);
+    FTavroScreenTabFacts War = Peace;
+    War.bAtWar = true;
+    EXPECT_EQ(DiplomacyTabIconKind(War), 32);
+    EXPECT_EQ(DiplomacyTabIconColour(War), TavroUiTheme::Crimson);
+    EXPECT_EQ(DiplomacyTabSummary(War), "Persia · AT WAR");
+    // All three tabs stay, and the other two say the same as at peace.
+    EXPECT_EQ(TabsOf(War), kAllShown);
+    EXPECT_EQ(ResearchTabIconKind(War), ResearchTabIconKind(Peace));
+    EXPECT_EQ(ResearchTabSummary(War), ResearchTabSummary(Peace));
+    EXPECT_EQ(TreasuryTabSummary(War), TreasuryTabSummary(Peace));
 }
 
 TEST_F(ScreenTabsTest, TheTreasuryShowsGroupedGoldAndTheResearchTabTheCampaign) {
@@ -189,6 +254,27 @@
     EXPECT_FLOAT_EQ(ResearchProgressWidth(ReadScreenTabFacts(*Shell)), 30.0f * 2 / static_cast<float>(Cost));
 }
 
+TEST_F(ScreenTabsTest, TheGoldIsGroupedAtEveryThousand) {
+    FTavroScreenTabFacts Facts = ReadScreenTabFacts(*Shell);
+    ASSERT_TRUE(Facts.bCampaignRunning);
+    Facts.IncomePerTurn = 7;
+    struct Case {
+        std::uint64_t Gold;
+        const char* Text;
+    };
+    // The zeros matter: a group that lost its padding would turn 100005 into "100,5".
+    const Case Cases[] = {
+        {7, "7"}, {999, "999"}, {1000, "1,000"}, {100005, "100,005"}, {1234567, "1,234,567"},
+    };
+    for (const Case& C : Cases) {
+        Facts.Gold = C.Gold;
+        EXPECT_EQ(TreasuryGoldText(Facts), C.Text) << C.Gold;
+        // The summary begins with the same grouped amount, then the income.
+        const std::string Summary = TreasuryTabSummary(Facts);
+        EXPECT_EQ(Summary.rfind(std::string(C.Text) + " gold · +7", 0), 0u) << Summary;
+    }
+}
+
 TEST_F(ScreenTabsTest, AClickBetweenTwoTabsReachesNoMap) {
     PaintFixture Fixture(Shell, {1280, 720});
     Fixture.paint();
